When a check in the bitmap font tests fails, the message often doesn't say what went wrong. A wrong glyph shows up as eight unnamed numbers. An unexpected log line is counted but not quoted, and a refused or odd font text is known only by a short label, if at all. In the bad-file test, a wrong log count for one file also stops the other from being tried. Failures should name the glyph field, quote what was logged and show the font text with its control characters visible. No existing check may get weaker.

These tests are the first thing a maintainer reads when the font reader breaks, so their failure output matters as much as their verdict. Most checks here compare pointers, counts or bare numbers, and the facts that would explain a failure sit unused in the fixture. `fontForFile` answers a failure with `nullptr` and one log line, and `mLog` has recorded that line. Even so, the first assertion on `tiny.fnt` only reports that a pointer is null.

The glyph comparison is the clearest case. It packs eight members of `BitmapGlyph` into a `std::vector<int>` and compares that with `{8, 0, 6, 8, 1, 2, 7, 0}`. If the reader took `yoffset` as 3, the message would show `{8, 0, 6, 8, 1, 3, 7, 0}` against the expected list. The reader then has to count to the sixth place and look up the initialiser to learn which member that is.

I prefer to compare the glyph as text in the spelling of a "char" line. With the same fault, the actual value reads `x=8 y=0 width=6 height=8 xoffset=1 yoffset=3 xadvance=7 page=0`, and the expected string differs only at `yoffset=2`. The same eight values are still compared, so the check is just as strict. Eight separate expectations would also name the field, but they would take eight statements wherever a whole glyph is checked.

The log checks need the recorded lines in their message. At the end of the first test, `EXPECT_TRUE(mLog.lines().empty())` can only say that the value was false. A small helper, `logText`, writes each line as its tag and text, and says plainly when nothing was logged. That second case is useful too: a null font with an empty log means that the reader failed without keeping its promise of a log line. The same text belongs on the null checks for the font and its page, because the texture cache also logs a picture that it cannot load.

The page size check has a different weakness. `Size` has no stream operator in its header, so googletest most likely falls back to dumping the bytes of two floats. `Texture` offers `getWidth()` and `getHeight()` as ints, so I can put them in the message and leave the comparison of `getContentSize()` as it is. Giving `Size` a printer would help other tests as well, but it belongs with that type and not in this test.

In the test for bad files, `ASSERT_EQ(mLog.lines().size(), 1u)` sits inside the loop over `malformed.fnt` and `absent.fnt`. If the malformed file logs two lines, the message gives 2 against 1 without quoting either line, and the assertion leaves the test before `absent.fnt` is tried. One fault can therefore hide a second one. The assertion exists because the next statement indexes `lines()[0]`, which would be invalid on an empty log.

Walking over whatever was logged removes the need for that index. The count can then be an expectation with the log quoted, each recorded line is checked for the file name, and the loop goes on to the next file. When the count is right, this is the same pair of checks as before. When it is 0, the count alone fails and the walk has nothing to visit. When it is 2, the count fails and both lines are also searched for the name, so nothing is loosened.

The refusal cases carry only a label such as the one in `c.what`. If a bad text is accepted, the message gives the label and a pointer, and the text itself has to be pieced together from the concatenations in the table. I put the text into the trace beside the label, so that both the null check and the check for a non-empty `error` show it. I do not pin the wording of any error: the header promises a reason, not a particular sentence.

Printing the text raw would not be enough, because several of these inputs are about characters that do not show. A carriage return could upset a terminal, a tab looks like blanks, and a binary input holds control bytes. The `readable` helper therefore writes `\r` and `\t` as escapes, keeps a real line break after each `\n`, and shows any other byte outside printable ASCII in hexadecimal, so a byte of value 3 appears as `\x03`. It does not double a backslash, which is acceptable because the output is only for a person to read.

The odd but readable text gets the same treatment. Today it is built inside the call to `parse`, so a failure of the later glyph or kerning checks gives no hint of the input. Held in a constant and traced, its first row prints as `info face="With Blanks" size=10 bold\r\n`. Here I also widen the glyph check. It looks only at `xAdvance`, while the line parted by tabs states `x=1`, `y=2`, `width=3` and `height=4` too, and a slip at a tab would most likely damage `x`. Comparing the whole glyph still covers the advance of 5, and the comment should then speak of the fields and not only the advance.

All of this stays within the test. The helpers live in the unnamed namespace, use what `RecordingLogSink` and `BitmapGlyph` already declare, and need only `<cstdio>` and `<string>` from the standard library. With the reader working as it should, every check passes as before. To see the new messages, one can change an expected value by hand for a moment, for example the `yoffset` of the glyph for `B`, and read what the failure prints.

@@ -5,6 +5,10 @@
  * input need no files. Good input is judged by the glyph, kerning and page lookups.
  */
 #include "platform/render/BitmapFont.h"
+
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/render/TextTest.h"
 
 namespace render_tests {
@@ -12,16 +16,53 @@
 
 using BitmapFontTest = TextTest;
 
+// What was logged, one line per row, for the message of a failed check.
+std::string logText(const RecordingLogSink& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const RecordingLogSink::Line& line : log.lines()) text += "\n  " + line.tag + ": " + line.text;
+    return text;
+}
+
+// A glyph spelt like its "char" line, so that a failed comparison names the wrong field.
+std::string fieldsOf(const BitmapGlyph& glyph) {
+    return "x=" + std::to_string(glyph.x) + " y=" + std::to_string(glyph.y) +
+           " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height) +
+           " xoffset=" + std::to_string(glyph.xOffset) + " yoffset=" + std::to_string(glyph.yOffset) +
+           " xadvance=" + std::to_string(glyph.xAdvance) + " page=" + std::to_string(glyph.page);
+}
+
+// Font text for a person to read: line ends, tabs and bytes outside printable ASCII are shown as
+// escapes, and each \n still starts a new row.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 TEST_F(BitmapFontTest, ReadsMetricsGlyphsKerningAndPagesOnce) {
     BitmapFont* font = BitmapFont::fontForFile("tiny.fnt");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << logText(mLog);
     EXPECT_EQ(font->lineHeight(), 10);
     EXPECT_EQ(font->base(), 8);
 
     const BitmapGlyph* b = font->glyph(U'B');
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ((std::vector<int>{b->x, b->y, b->width, b->height, b->xOffset, b->yOffset, b->xAdvance, b->page}),
-              (std::vector<int>{8, 0, 6, 8, 1, 2, 7, 0}));
+    EXPECT_EQ(fieldsOf(*b), "x=8 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=7 page=0");
     EXPECT_EQ(font->glyph(U'Z'), nullptr);
 
     // Kerning belongs to an ordered pair: A then V moves closer, while V then A has no entry and
@@ -32,14 +73,15 @@
     // The page is read from the font's own folder.
     ASSERT_EQ(font->pageFiles(), std::vector<std::string>{"tiny.png"});
     Texture* page = font->pageTexture(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getContentSize(), (Size{32, 16}));
+    ASSERT_NE(page, nullptr) << logText(mLog);
+    EXPECT_EQ(page->getContentSize(), (Size{32, 16}))
+        << "the page is " << page->getWidth() << "x" << page->getHeight();
     // One past the last page is answered with null.
     EXPECT_EQ(font->pageTexture(1), nullptr);
 
     // The same file by its full path: sharing must not depend on how the file was named.
     EXPECT_EQ(BitmapFont::fontForFile(ZUKDAX_FIXTURES "/widgets/tiny.fnt"), font);
-    EXPECT_TRUE(mLog.lines().empty());
+    EXPECT_TRUE(mLog.lines().empty()) << logText(mLog);
 }
 
 TEST_F(BitmapFontTest, MissingOrMalformedFileGivesNullAndOneLogLine) {
@@ -49,8 +91,10 @@
         // lines.
         mLog.clear();
         EXPECT_EQ(BitmapFont::fontForFile(file), nullptr);
-        ASSERT_EQ(mLog.lines().size(), 1u);
-        EXPECT_NE(mLog.lines()[0].text.find(file), std::string::npos) << mLog.lines()[0].text;
+        // Not an assertion, so that a wrong count for one file still lets the other be tried.
+        EXPECT_EQ(mLog.lines().size(), 1u) << logText(mLog);
+        for (const RecordingLogSink::Line& line : mLog.lines())
+            EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
     }
 }
 
@@ -83,7 +127,7 @@
                                                      "char id=65 x=0 y=2147483600 width=1 height=48 xoffset=0 "
                                                      "yoffset=0 xadvance=1 page=0\n"},
          }) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", text:\n" + readable(c.text));
         std::string error;
         EXPECT_EQ(BitmapFont::parse(c.text, error), nullptr);
         EXPECT_FALSE(error.empty());
@@ -92,16 +136,18 @@
     // Odd but readable: CRLF ends, blank lines, tabs, fields with no value, unknown tags and
     // fields, a quote left open at the very end.
     std::string error;
-    RefPtr<BitmapFont> font = BitmapFont::parse(
+    const std::string odd =
         "info face=\"With Blanks\" size=10 bold\r\n" + common + page + "\n \t \nchars count=1\n" +
-            "char\tid=233\tx=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\r\n" +
-            "unknown tag=1\nkerning first=233 second=233 amount=-1\ninfo face=\"unclosed",
-        error);
+        "char\tid=233\tx=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\r\n" +
+        "unknown tag=1\nkerning first=233 second=233 amount=-1\ninfo face=\"unclosed";
+    SCOPED_TRACE("odd but readable, text:\n" + readable(odd));
+    RefPtr<BitmapFont> font = BitmapFont::parse(odd, error);
     ASSERT_NE(font, nullptr) << error;
     ASSERT_NE(font->glyph(U'\u00e9'), nullptr);
-    // Character 233 is U+00E9. Its advance arrives although tabs part the first fields, chnl is
+    // Character 233 is U+00E9. Its fields arrive although tabs part the first ones, chnl is
     // unknown and the line ends in CRLF; the kerning line is reached past an unknown tag.
-    EXPECT_EQ(font->glyph(U'\u00e9')->xAdvance, 5);
+    EXPECT_EQ(fieldsOf(*font->glyph(U'\u00e9')),
+              "x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0");
     EXPECT_EQ(font->kerning(U'\u00e9', U'\u00e9'), -1);
 }
 
